The main window's control table is written by hand, and nothing says so when a row in it is wrong. A repeated control name, a parent that has not been added yet, a text that GBK cannot hold, or a checked state or interval on a kind of control that has no use for it all go into the table silently. The mistake then shows up later, far from the row that caused it. Please have such mistakes named on stderr when the table is built, with the control concerned and a closing count. The table itself must stay exactly as it is, and a sound table should print nothing.

`Builder::add` copies its arguments into a `ControlLayout`, converts the text with `text::gbk`, pushes the row and returns `rows.back()`. It never looks at what it was given. `build` then returns `b.rows`, so whatever the call sites wrote is what the program gets. The header promises that parents come before their children, but the code that fills the table does nothing to notice when that promise is broken.

These mistakes matter because controls are addressed by object name everywhere else. The main window walks this table to build its widgets, and the window port finds controls by the same names. With a repeated name, a write probably reaches only one of the two widgets. With a misspelt parent, the control probably ends up in the wrong place or nowhere. In both cases the symptom appears in the UI layer, while the cause is a string literal here.

The text conversion has a quieter failure. `utf8ToGbk` is declared to turn a character that GBK cannot hold into '?', and it never signals an error. A caption therefore loses a character without any trace. Comparing the converted text, taken back through `gbkToUtf8`, with the UTF-8 argument detects this without guessing whether a question mark was intended, since a caption that really contains '?' comes back unchanged.

There are two moments to check. Name, parent and text are complete inside `add`, and the name and parent have to be compared with the earlier rows, so that check belongs just before `rows.push_back(c)`. If it ran after the push, every row would find its own name and be reported as a duplicate, and a control naming itself as parent would pass. `checked` and `interval` are different, because call sites set them through the returned reference after `add` has finished. They can only be judged once the table is complete, so a second check runs at the end of `build`.

I prefer reporting to asserting or throwing. An exception from `build` would leave `MainWindowLayout` without a table and take the window down over one wrong caption, and an assert disappears from release builds. A line on stderr names the control and lets the program continue as it does today. The names are UTF-8, which is also the encoding the project's text header gives for the terminal, so they can be printed without conversion. `std::fprintf` needs only `<cstdio>`, and I do not tie this table to any other logging facility.

Take a row named `通用对话框1` added a second time. Today both rows go into the vector and nothing is printed. With the check, both rows still go in, and stderr gets "main window layout: control '通用对话框1': the name is already taken by an earlier row", followed at the end by a summary that counts one problem. Take also a button with the caption "加速🚀". Today its stored text is the GBK form of "加速?", silently. Afterwards the stored bytes are the same, but the report quotes the caption and says that it does not survive the conversion to GBK.

Some cases must stay silent. An empty parent means the window itself, so it is not looked up. An empty text converts to an empty string and compares equal. Assigning `checked` as false or leaving `interval` at 0 is no mistake on any kind. I also do not report a timer whose interval is 0, because the port can start a timer later through `setTimerInterval`, so such a row may be deliberate. Positions get no check either, since a control may be placed outside its parent on purpose.

One limit remains with the dialogue's filter. It is stored in `tag`, already converted by the call site, so the UTF-8 source is gone by the time the table is complete and there is nothing to compare it with. Recognising a lost character there would mean guessing from a '?', so I leave `tag` out. The conversion check concerns the `text` of a row only.

The cost is small. Looking up the name and parent scans the earlier rows, so the work grows with the square of the row count, but it happens a single time. `MainWindowLayout` keeps the vector in a function-local static, so the reports of a build cannot repeat on later calls, and its comment should say so. No member of `ControlLayout` changes, the order of the rows stays the same, and the reference returned by `add` still points at `rows.back()`.

A test should pin down that the real table is sound: each name occurs once, each non-empty parent precedes its child, and only check buttons are checked and only timers carry an interval. That can be asserted through `MainWindowLayout` directly. `Builder` sits in the anonymous namespace, so a faulty table cannot be fed in from a test. What can be captured from outside is that the first call writes nothing to stderr.

@@ -4,9 +4,14 @@
  * before its children. Builder::add appends one row and hands it back, so a call site can set
  * visible, enabled, checked, tag or interval on that same row. MainWindowLayout builds the table
  * on its first call and returns the same vector afterwards; FindControl searches it by name.
+ * Mistakes in the rows (a name used twice, a parent not added yet, a text that GBK cannot hold, a
+ * flag on the wrong kind of control) are reported on stderr while the table is built; the rows are
+ * kept as they are written.
  */
 #include "shell/main_window_layout.h"
 
+#include <cstdio>
+
 #include "shell/pages.h"
 #include "text/gbk.h"
 
@@ -15,9 +20,48 @@
 
 using K = ControlKind;
 
-// Collects the rows in the order the controls are added.
+// Collects the rows in the order the controls are added, and reports on stderr what is wrong with
+// them. A report never changes the table.
 struct Builder {
   std::vector<ControlLayout> rows;
+  int problems = 0;  // how many reports were written
+
+  // Writes one line about a row. Control names are UTF-8, as the terminal expects.
+  void report(const std::string& control, const std::string& problem) {
+    ++problems;
+    std::fprintf(stderr, "main window layout: control '%s': %s\n", control.c_str(), problem.c_str());
+  }
+
+  bool has(const std::string& name) const {
+    for (const auto& row : rows) {
+      if (row.name == name) return true;
+    }
+    return false;
+  }
+
+  // Checks a row against the rows before it, so it must run before the row itself is pushed. The
+  // text is converted back to UTF-8 because utf8ToGbk replaces a character silently.
+  void checkNew(const ControlLayout& c, const char* textUtf8) {
+    if (has(c.name)) report(c.name, "the name is already taken by an earlier row");
+    if (!c.parent.empty() && !has(c.parent)) {
+      report(c.name, "the parent '" + c.parent + "' has not been added before it");
+    }
+    if (text::gbkToUtf8(c.text) != textUtf8) {
+      report(c.name, "the text '" + std::string(textUtf8) + "' does not survive the conversion to GBK");
+    }
+  }
+
+  // Checks what the call sites set after add has returned, so it runs on the complete table.
+  void checkFlags() {
+    for (const auto& row : rows) {
+      if (row.checked && row.kind != K::CheckButton) {
+        report(row.name, "it is checked but is not a check button");
+      }
+      if (row.interval != 0 && row.kind != K::Timer) {
+        report(row.name, "it has an interval but is not a timer");
+      }
+    }
+  }
 
   // Text is converted from UTF-8 to GBK while the picture key is stored unchanged. The returned
   // reference points at rows.back() and is valid only until the next add, since push_back may
@@ -34,6 +78,7 @@
     c.height = h;
     c.text = text::gbk(textUtf8);
     c.picture = picture;
+    checkNew(c, textUtf8);
     rows.push_back(c);
     return rows.back();
   }
@@ -203,13 +248,17 @@
   b.add("超级按钮_设置游戏路径", K::ImageButton, success, 261, 321, 84, 20, "设置游戏路径", "btn_caption_link");
   // The tag holds the dialog's file filter, in GBK like the texts.
   b.add("通用对话框1", K::FileDialog, success, 0, 0, 0, 0, "选择路径").tag = text::gbk("执行文件（*.exe）|*.exe");
+  b.checkFlags();
+  if (b.problems > 0) {
+    std::fprintf(stderr, "main window layout: %d problem(s) in %zu controls\n", b.problems, b.rows.size());
+  }
   return b.rows;
 }
 
 }  // namespace
 
 // The function-local static is built once, on the first call, and the same vector is returned on
-// every later call.
+// every later call. The reports of the build are therefore written at most once per process.
 const std::vector<ControlLayout>& MainWindowLayout() {
   static const std::vector<ControlLayout> rows = build();
   return rows;
